The fuzz target compares the received user list with a plain reading, but only under the default bounds. An input of at most 60000 bytes can never pass the default byte bound, so that refusal goes untested. Any CArchiveException also counts as the right failure, whatever its cause, and a list that RequestUserList reports as received is never compared with the reply. We want the list operation to exercise low record and byte bounds, to insist on the right cause, and to check UserList after success. Existing inputs must keep their operation and piece size.

CheckList already does something valuable: it decodes the count, reads the records in the simplest way I can think of, and demands that ReceiveRecords finds the same records. What it does not do is hold ReceiveRecords to the rest of its contract. It passes no bounds, so the defaults apply, and it reduces every failure to one boolean.

The default bounds are 1 << 24 records and 1 << 30 bytes. A fuzzer reaches the record bound easily, because the count is simply the first four bytes of the reply. The byte bound is different: an input may have 60000 bytes at most, and the smallest record takes ten bytes on the wire, so even with 16 bytes of index per record the total stays far below 1 << 30. The code that stops an oversized list is therefore never reached through its byte bound.

The boolean is the second weakness. The present test is `failed == expected.complete`, which only says that a failure happened when one was due. If a count above the record bound were reported as endOfFile, or a truncated list as lineTooLong, the target would stay silent. The cause probably decides the text that the user reads through Describe, so it deserves a check.

The third gap is in the switch. RequestUserList is called and its result is dropped. The bytes are then read again by CheckList into a separate array, and the records that the socket path put into UserList are never compared with the reply. A mistake between the socket and the array, such as a stale record left from an earlier input, would go unnoticed.

I give CheckList the bounds as a parameter instead of lowering ListReplyBounds() for the whole process. Lowering the global value would change what the socket operation accepts for every input, and large lists would no longer be read to their end there. With a parameter, the two existing comparisons keep the default bounds, and the low bounds get runs of their own over the same bytes.

The plain reading now carries a `failure` instead of `complete`. It is replyTooLong when the count exceeds the given record bound, endOfFile when the bytes run out, and empty when every record is whole. The existing condition in ReadPlainly also stops at a line longer than CArchive::kMaxLine, and that would call for lineTooLong. An input cannot be that long, so I name the 60000 limit `kMaxInput` and state the relation in a static_assert. If somebody raises the limit to CArchive::kMaxLine or beyond later, the build stops and the model has to be extended.

The byte bound needs more care, because ReceiveRecords may read bytes after the last record and counts what it has read. The exact record at which it stops depends on how much arrives at once, so I do not predict that number. I check what holds for any way of reading. The records held must be the first ones of the plain reading, each identical, and the refusal is legitimate only if all the bytes plus 16 per whole record can exceed the bound.

That alone would let a reader ignore the byte bound entirely, so the opposite direction needs a check too. A reader that takes at most `step` bytes at a time has, before its last piece, already taken all but `step` of the bytes it needs. If that amount alone passes the bound, it must have been refused. I therefore abort when `needed` is greater than `bounds.bytes + step` and no replyTooLong came. Near the boundary I accept either result, since whether the check falls before or after the last piece is probably an internal detail.

Take an input whose first byte is 25. It selects operation 1, because 25 % 6 is 1, and a piece size of 1 + 25 / 6, which is 5. Let the reply be a count of 2 and two records with the lines a, b and c and the flag 1. Each record takes 13 bytes, so there are 26 bytes of records and the reply has 30 bytes. Today both calls succeed with two records, and nothing else is learnt. With the change, the byte bound is 30 / 2, which is 15. In pieces of 5, 26 is greater than 20, so a refusal is required; read whole, 26 is not greater than 45, so success with two records and a refusal are both accepted.

Now let the count be 5 with the same 26 bytes. Today the call fails, `expected.complete` is false, the size is 2, and the check passes with any cause at all. With the change, the default bounds require exactly endOfFile and two records. The low record bound for this input is 25 / 6, which is 4, so that run must end with replyTooLong and an empty list, since 5 is greater than 4.

For the socket path I compare only after RequestUserList has returned 1. At that point the contract says UserList has been replaced with the server's list, so the reply must be at least four bytes long, must read as complete within ListReplyBounds(), and must match record for record. After an exception I claim nothing about UserList. The operation may have failed by a time-out on a busy machine, and what remains in the list then depends on where the operation stopped.

The negative count deserves a thought. The plain reading runs its loop zero times and reports an empty, complete list with `needed` at 0, as it treats such counts today. No refusal is demanded from it, and none of the new checks adds an assumption beyond the empty list that CheckList already expects.

The meaning of the input stays compatible. The first byte still selects the operation by its remainder and the piece size by its quotient. The quotient now also serves as the low record bound, from 0 to 42, and half the reply length is the low byte bound. An existing corpus therefore remains useful without conversion. The cost is three more readings per list input, two of them in small pieces, which I find acceptable because `list` keeps its blocks between calls.

What should be pinned down are the three outcomes of the comparison: a whole list, a list that runs out of bytes, and a list refused by a bound, each with its own cause and its own records. Small seeds like the two above reach all of them. I also want the prefix comparison to run before any early return, so that a list cut short by the byte bound still has every kept record compared.

@@ -1,5 +1,6 @@
 // Fuzz target: the client's operations against arbitrary server bytes.
-// Input: one byte choosing the operation, then the bytes the server sends.
+// Input: one byte choosing the operation (and, for the list, the piece size and the low
+// record bound), then the bytes the server sends.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,14 @@
     int Show(const CString&, const CString&, UINT, UINT) override { return 1; }
 };
 
+// Longer inputs are ignored. No line can then be too long, so a list that is cut short
+// always ends with endOfFile.
+constexpr std::size_t kMaxInput = 60000;
+static_assert(kMaxInput < CArchive::kMaxLine);
+
+// What each record adds to the bytes counted against ListBounds::bytes.
+constexpr std::size_t kIndexBytes = 16;
+
 void Setup() {
     static QuietPresenter presenter;
     SetMessagePresenter(&presenter);
@@ -37,17 +47,23 @@
 }
 
 // The list's records, read the plain way: a line ends at the first CR LF whose CR is
-// not before the line's first byte. `complete` is false when the bytes ran out first or a
-// line was too long.
+// not before the line's first byte. `failure` is why the list cannot be had whole: a count
+// above the bound, or bytes that ran out first; empty when every record is whole. `needed`
+// is how many of the bytes a reader has to take to find that out.
 struct Expected {
     std::vector<UserRecordView> records;
-    bool complete = false;
+    std::optional<CArchiveException::Cause> failure;
+    std::size_t needed = 0;
 };
 
-Expected ReadPlainly(std::string_view b, int count) {
+Expected ReadPlainly(std::string_view b, int count, const ListBounds& bounds) {
     Expected out;
-    if (count > ListBounds{}.records)  // refused before any record is read
+    if (count > bounds.records) {  // refused before any record is read
+        out.failure = CArchiveException::replyTooLong;
         return out;
+    }
+    out.failure = CArchiveException::endOfFile;  // until every record is found whole
+    out.needed = b.size();
     std::size_t p = 0;
     for (int i = 0; i < count; ++i) {
         std::string_view f[3];
@@ -66,7 +82,8 @@
         p += 4;
         out.records.push_back({f[0], f[1], f[2], flag});
     }
-    out.complete = true;
+    out.failure.reset();
+    out.needed = p;
     return out;
 }
 
@@ -75,28 +92,57 @@
            a.shared == b.shared;
 }
 
+// Aborts unless what `list` holds is the beginning of `records`, record for record.
+void CheckPrefix(const CUserArray& list, const std::vector<UserRecordView>& records) {
+    if (list.GetSize() > static_cast<int>(records.size()))
+        std::abort();
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (!Same(list.View(i), records[static_cast<std::size_t>(i)]))
+            std::abort();
+}
+
 // The list taken from `bytes` read in pieces of `step` must be what the plain reading
-// finds, record for record, and fail exactly when that reading does.
-void CheckList(std::string_view bytes, std::size_t step) {
+// finds, record for record, and fail exactly when and as that reading does; only the byte
+// bound may end it sooner, and must once the bytes taken are sure to have passed it.
+void CheckList(std::string_view bytes, std::size_t step, const ListBounds& bounds = {}) {
     if (bytes.size() < 4)
         return;
     const std::int32_t count = protocol::DecodeInt32(bytes.data());
-    const Expected expected = ReadPlainly(bytes.substr(4), count);
-    testing_support::PieceFile file(bytes.substr(4), step);
+    const std::string_view wire = bytes.substr(4);
+    const Expected expected = ReadPlainly(wire, count, bounds);
+    testing_support::PieceFile file(wire, step);
     CArchive in(&file, CArchive::load, 4096);
     static CUserArray list;  // kept, so its blocks are reused rather than mapped anew
     list.RemoveAll();
-    bool failed = false;
+    std::optional<CArchiveException::Cause> failure;
     try {
-        list.ReceiveRecords(in, count);
-    } catch (const CArchiveException&) {
-        failed = true;
-    }
-    if (failed == expected.complete || list.GetSize() != static_cast<int>(expected.records.size()))
-        std::abort();
-    for (int i = 0; i < list.GetSize(); ++i)
-        if (!Same(list.View(i), expected.records[static_cast<std::size_t>(i)]))
+        list.ReceiveRecords(in, count, bounds);
+    } catch (const CArchiveException& e) {
+        failure = e.m_cause;
+    }
+    CheckPrefix(list, expected.records);
+    if (count <= bounds.records && failure == CArchiveException::replyTooLong) {
+        // Refused for its bytes: they and the index must be able to pass the bound.
+        if (wire.size() + kIndexBytes * expected.records.size() <= bounds.bytes)
             std::abort();
+        return;
+    }
+    // Before its last piece a reader has taken all but `step` of the bytes it needs.
+    if (expected.needed > bounds.bytes + step)
+        std::abort();
+    if (failure != expected.failure || list.GetSize() != static_cast<int>(expected.records.size()))
+        std::abort();
+}
+
+// After RequestUserList succeeded on the reply `bytes`, UserList must be its whole list.
+void CheckReceived(std::string_view bytes) {
+    if (bytes.size() < 4)
+        std::abort();
+    const std::int32_t count = protocol::DecodeInt32(bytes.data());
+    const Expected expected = ReadPlainly(bytes.substr(4), count, ListReplyBounds());
+    if (expected.failure || UserList.GetSize() != static_cast<int>(expected.records.size()))
+        std::abort();
+    CheckPrefix(UserList, expected.records);
 }
 
 }  // namespace
@@ -104,7 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (Setup(), true);
     (void)ready;
-    if (size < 1 || size > 60000)
+    if (size < 1 || size > kMaxInput)
         return 0;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -124,13 +170,14 @@
 
     CAdminSocket socket;
     socket.Attach(fds[1]);
+    bool listed = false;
     try {
         switch (data[0] % 6) {
             case 0:
                 socket.Login();
                 break;
             case 1:
-                socket.RequestUserList();
+                listed = socket.RequestUserList() == 1;
                 break;
             case 2:
                 socket.RequestAddUser("u1", "pw", "name", 1);
@@ -149,10 +196,21 @@
         // A reply cut short or malformed: the operation fails, nothing else happens.
     }
     if (data[0] % 6 == 1) {
+        const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+        if (listed)
+            CheckReceived(bytes);
         // Against the plain reading, whole and in pieces of 1 to 43 bytes.
-        const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+        const std::size_t step = 1 + data[0] / 6;
         CheckList(bytes, bytes.size());
-        CheckList(bytes, 1 + data[0] / 6);
+        CheckList(bytes, step);
+        // Again within bounds so low that a short reply can pass them.
+        ListBounds fewRecords;
+        fewRecords.records = data[0] / 6;
+        CheckList(bytes, step, fewRecords);
+        ListBounds fewBytes;
+        fewBytes.bytes = bytes.size() / 2;
+        CheckList(bytes, bytes.size(), fewBytes);
+        CheckList(bytes, step, fewBytes);
     }
     // Whatever arrived, the list holds only whole records and every one is readable.
     for (int i = 0; i < UserList.GetSize(); ++i)
